The methods in the control's dispatch table carry no help text. A container author who browses the interface or its type library sees an id, a name and parameter names, but nothing says what a call does. In particular, nothing tells that queries such as GetDOState or GetMotionState answer from the control's status cache and do not ask the device. Please give every method of the table a short help sentence, and let the cached queries say that they are cached. Ids, names, parameters and the behaviour of calls must stay as they are.

ControlDispatchTable binds 22 methods, ids 1 to 21 and DISPID_ABOUTBOX, and each entry gives only an id, a name, a member pointer and, where the method takes arguments, the parameter names. DispatchTable::method also accepts a help string as its last argument, with an empty default. No entry passes it, so MemberInfo::help is empty for the whole interface. The type library takes its _DControl members from this same table, so the gap reaches anyone who reads the library as well.

The names alone are not enough for a container author. GetDO and GetDOState differ by one word, and GetHDDUsagePercentage and GetHddState do not even spell the disk the same way. More important, the name of a query does not reveal where its answer comes from. Nine of these methods return a value from the status cache without contacting the device: GetDO, GetDOState, GetPTZCamera, GetPTZCapacity, GetDIState, GetMotionState, GetVideoLossState, GetHDDUsagePercentage and GetHddState. A script that calls SetDOState and then reads GetDOState at once may therefore get the older value, and the interface description gives no hint of that.

The table is the right place for the text, because it already is the single description of the interface and the platform has a field for exactly this. I could fill the help in where the type library is built, but that would need a second list keyed by id, and the two lists could drift apart. It would also leave out a container that asks the control for its members directly. With the sentence next to the binding, a later method with a new id has an obvious pattern to follow.

The argument order needs some care. Help comes after the parameter names, so a method without parameters has to pass an empty pair of braces first. For RemoteReset the names argument is a std::array of size zero, and {} initialises it just as the default does, so the entry still describes no parameters. If somebody later puts the sentence in the position of the names for such a method, the code does not compile, because a string cannot initialise an empty array. That mistake therefore cannot slip through.

The opposite mistake would compile. If a method with parameters received {} in place of its names, the array would hold null pointers and the description would fall back to blank names. So I keep each existing name list character for character, including the mixed spellings AlarmOut_id, camera_id and CameraID. Containers may show these names, and changing their style is a separate question that has nothing to do with help text.

Take id 5 as an example. Under the present lines its entry has the name "GetDOState", no parameters, a 32-bit integer result and the help "". Under the new lines the name, parameters and result are the same and the help reads "Returns the cached DO state." For id 8 the parameters remain AlarmOut_id and State in that order, and the help goes from "" to "Sets the state of one alarm output." Seen together, the two sentences show that one method acts on the device while the other reads a stored value.

Invocation does not change. The help string is stored in the entry's description only, and the callable that method() builds captures nothing but the member pointer. Argument conversion works from the declared parameter types, which come from the C++ signatures. The table is still built once, on the first call, so the additional strings are a one-time cost shared by all instances.

I keep the sentences short and limited to what the control promises. I do not list the action ids of PTZControl, the meaning of particular state values or a limit on the caption length. Such details depend on the device or live in other constants, and a copy in a help string would become wrong without anyone noticing. GetLoginLevel also answers without asking the device, but its value is a member of the control and not part of the status cache, so its sentence says that the control holds it and avoids the word cached.

The comment above the function explains the braces, so it has to cover the new argument too. It should say why some braces are empty, where the help text ends up, and what "cached" stands for in these sentences. The last point matters for whoever adds the next query, because the word carries a specific meaning and should not be applied to a method that waits for the device.

A test should walk ControlDispatchTable().members() and check that help is non-empty for all 22 entries, and that the nine cache queries contain the word "cached". It should also pin the ids, names and parameter names, since those are what containers depend on and this work rewrites almost every line that holds them. The same check on the type library's _DControl members would confirm that the text arrives there. If any existing test compares a complete printout of the interface, it would see the new sentences, so that still has to be checked.

@@ -9,35 +9,53 @@
 
 // Maps the numbers and names a container calls by to the control's methods. Containers may have
 // stored the ids, so an existing id must keep its method and new methods need unused ids. The
-// names in braces follow the order of the C++ parameters.
+// names in braces follow the order of the C++ parameters; empty braces stand for no parameters. The
+// text after them is the member's help, which the type library carries too. "Cached" in it means
+// that the value comes from the control's status cache and that the call does not ask the device.
 const DispatchTable& ControlDispatchTable() {
     using C = CControlCtrl;
     // Built on the first call and then shared by all instances, which works because it holds
     // member pointers and not a particular control.
     static const DispatchTable table({
-        DispatchTable::method(1, "SetServerIP", &C::SetServerIP, {"ServerIP"}),
-        DispatchTable::method(2, "RemoteReset", &C::RemoteReset),
-        DispatchTable::method(3, "PTZControl", &C::PTZControl, {"action_id", "camera_id", "param"}),
-        DispatchTable::method(4, "GetDO", &C::GetDO),
-        DispatchTable::method(5, "GetDOState", &C::GetDOState),
-        DispatchTable::method(6, "GetPTZCamera", &C::GetPTZCamera),
-        DispatchTable::method(7, "GetPTZCapacity", &C::GetPTZCapacity),
-        DispatchTable::method(8, "SetDOState", &C::SetDOState, {"AlarmOut_id", "State"}),
-        DispatchTable::method(9, "SetUserName", &C::SetUserName, {"UserName"}),
-        DispatchTable::method(10, "SetPassWord", &C::SetPassWord, {"PassWord"}),
-        DispatchTable::method(11, "GetDIState", &C::GetDIState),
-        DispatchTable::method(12, "GetMotionState", &C::GetMotionState),
-        DispatchTable::method(13, "GetVideoLossState", &C::GetVideoLossState),
-        DispatchTable::method(14, "GetLoginLevel", &C::GetLoginLevel),
-        DispatchTable::method(15, "GetHDDUsagePercentage", &C::GetHDDUsagePercentage),
-        DispatchTable::method(16, "GetHddState", &C::GetHddState),
+        DispatchTable::method(1, "SetServerIP", &C::SetServerIP, {"ServerIP"},
+                              "Sets the address of the device."),
+        DispatchTable::method(2, "RemoteReset", &C::RemoteReset, {}, "Asks the device to reset."),
+        DispatchTable::method(3, "PTZControl", &C::PTZControl, {"action_id", "camera_id", "param"},
+                              "Sends a PTZ command for one camera."),
+        DispatchTable::method(4, "GetDO", &C::GetDO, {}, "Returns the cached DO value."),
+        DispatchTable::method(5, "GetDOState", &C::GetDOState, {}, "Returns the cached DO state."),
+        DispatchTable::method(6, "GetPTZCamera", &C::GetPTZCamera, {},
+                              "Returns the cached PTZ camera value."),
+        DispatchTable::method(7, "GetPTZCapacity", &C::GetPTZCapacity, {},
+                              "Returns the cached PTZ capacity value."),
+        DispatchTable::method(8, "SetDOState", &C::SetDOState, {"AlarmOut_id", "State"},
+                              "Sets the state of one alarm output."),
+        DispatchTable::method(9, "SetUserName", &C::SetUserName, {"UserName"},
+                              "Sets the user name for the device login."),
+        DispatchTable::method(10, "SetPassWord", &C::SetPassWord, {"PassWord"},
+                              "Sets the password for the device login."),
+        DispatchTable::method(11, "GetDIState", &C::GetDIState, {}, "Returns the cached DI state."),
+        DispatchTable::method(12, "GetMotionState", &C::GetMotionState, {},
+                              "Returns the cached motion state."),
+        DispatchTable::method(13, "GetVideoLossState", &C::GetVideoLossState, {},
+                              "Returns the cached video loss state."),
+        DispatchTable::method(14, "GetLoginLevel", &C::GetLoginLevel, {},
+                              "Returns the login level held by the control."),
+        DispatchTable::method(15, "GetHDDUsagePercentage", &C::GetHDDUsagePercentage, {},
+                              "Returns the cached disk usage in percent."),
+        DispatchTable::method(16, "GetHddState", &C::GetHddState, {},
+                              "Returns the cached disk state."),
         DispatchTable::method(17, "SetTime", &C::SetTime,
-                              {"Year", "Month", "Date", "Hour", "Minute", "Second"}),
-        DispatchTable::method(18, "GetCaption", &C::GetCaption, {"CameraID"}),
-        DispatchTable::method(19, "SetCaption", &C::SetCaption, {"CameraID", "Caption"}),
-        DispatchTable::method(20, "GetTime", &C::GetTime),
-        DispatchTable::method(21, "Close", &C::Close),
-        DispatchTable::method(platform::DISPID_ABOUTBOX, "AboutBox", &C::AboutBox),
+                              {"Year", "Month", "Date", "Hour", "Minute", "Second"},
+                              "Sets the device's time."),
+        DispatchTable::method(18, "GetCaption", &C::GetCaption, {"CameraID"},
+                              "Returns the caption of one camera."),
+        DispatchTable::method(19, "SetCaption", &C::SetCaption, {"CameraID", "Caption"},
+                              "Sets the caption of one camera."),
+        DispatchTable::method(20, "GetTime", &C::GetTime, {}, "Returns the device's time."),
+        DispatchTable::method(21, "Close", &C::Close, {}, "Ends the session with the device."),
+        DispatchTable::method(platform::DISPID_ABOUTBOX, "AboutBox", &C::AboutBox, {},
+                              "Shows the About box."),
     });
     return table;
 }
